Pack_Folder writes entries in whatever order the file system lists them, so two copies of the same folder can give archives whose entries are ordered differently, which makes them awkward to compare. Also, when a folder deep inside the packed one cannot be listed, the message names only the top folder, and the user must hunt for the culprit.

Entries should come out sorted by name within each folder, with a folder's entry directly before its contents. A folder that cannot be listed should be named by its own path. What gets packed must stay the same.

Pack_Folder walks the folder with one fs::recursive_directory_iterator, turns each path into an entry name by cutting off prefix, and adds folders and regular files as it meets them. Both weaknesses in the task come from leaving the whole traversal to that iterator. It decides the order, and it reports trouble through a single error_code that carries no path.

On order, the iterator hands over entries as the directory listing returns them, and the standard leaves that order unspecified. On many file systems it depends on hashing or on the history of the directory. The loop adds each entry immediately, so this order becomes the order inside the archive. Nothing is incorrect when the archive is unpacked, but listing two archives of equal folders side by side can show differences that mean nothing.

On the message, the check after the loop builds its text from Quoted(folder), where folder is the argument of Pack_Folder. When the iterator steps into a subfolder it may not open, increment sets error, the loop stops, and the message still names the top folder. The header promises a message naming what failed, and here it names a folder that was in fact read without trouble.

Take /srv/notes holding a.txt, b.txt and a folder img with 1.png and 2.png. Suppose the listing returns b.txt, img, a.txt, and inside img it returns 2.png, 1.png. The present loop writes b.txt, img/, img/2.png, img/1.png, a.txt. With sorted names the archive holds a.txt, b.txt, img/, img/1.png, img/2.png, whatever order the listing uses.

For the second problem, suppose /srv/notes/private has no read permission and the process is an ordinary user. Today the failure reads: cannot read the folder "/srv/notes": Permission denied. I want the same sentence with "/srv/notes/private" in the quotes. The wording stays, so only the quoted path becomes more precise, and a top folder that cannot be listed still gives exactly the text it gives now.

The smallest idea is to keep the iterator, collect every path into one vector, and sort it before adding anything. That fixes the order but not the message, because the iterator still does not say where it failed. Sorting complete paths also has a trap: "." and "-" compare lower than "/", so img.txt would land between the entry img/ and img/1.png if the folder were collected as plain img. Sorting per folder keeps each folder together with its contents.

So I do the descent in the file itself. Sorted_Names lists a single folder with fs::directory_iterator, reports a failure with that folder's path, and sorts the names. Add_Folder_Contents goes through these names, and for a real folder it adds the entry and then calls itself on that folder. Each listing now belongs to a known path, so one small function answers both complaints.

The comparison is the plain std::string one, which compares bytes. I prefer it to a collation that follows the locale, because that would bring back differences between machines. It means that Z.txt comes before a.txt, and that UTF-8 names sort by their encoded bytes. For an archive listing, a stable and predictable order matters more than a dictionary order.

The recursive function also needs to recognise the archive being replaced, which today is the pair replacing and old_archive in Pack_Folder. Passing two more parameters down each level would be clumsy. Archive_Being_Written already travels with the library and the archive handle, so I let it hold the status of the old file and answer through Replaces. Its constructor calls stat on the archive path, and Old_File is declared before Replacing, so it is initialised before stat fills it. That still happens before Open is called.

The rules about what is packed have to carry over unchanged. A link to a regular file is packed as that file, with the mode that stat gives. Links to folders and broken links are left out, so the recursion cannot loop through a link, because S_ISDIR is only true for what lstat itself calls a folder. Pipes, sockets and devices still fall through both branches. The old archive is compared by st_dev and st_ino as before, also when it is reached through a link.

Entry names were made by cutting prefix from the path, and now they are built on the way down. The inside argument is empty at the top and ends with "/" below it, so 1.png in img becomes img/1.png, as it does today. The path on disk still adds a separator only when the folder does not already end with one, so both /srv/notes and /srv/notes/ lead to /srv/notes/a.txt and to the entry a.txt.

Recursion depth follows the depth of the tree. The paths handed to lstat are complete paths, so the system's path length limit bounds the depth long before the stack should become a concern. Sorted_Names returns before the descent begins, so its directory handle is closed by then and handles do not pile up with depth. The cost is a vector of names for each open level, which is small beside the work of packing.

One effect on callers is worth stating. If a folder contains two things that cannot be packed, the first one in the new order is reported, whereas today it is the first one in the listing's order. The archive statement in the program takes the failure text from Pack_Folder, and a false result still stops the packing. Since Close is not reached in that case, the destructor discards the archive and the old file stays as it was. The empty folder case also keeps working, because the entry count is read after the contents have been added.

Tests should create files in an unsorted order, including a nested folder and a sibling such as img.txt beside img, and compare the complete list of entry names with img/, img/1.png, img.txt. Another should remove read permission from an inner folder and expect its path in the message; it has to be skipped for root, who can list it anyway. I would also pin the existing rules: a link to a file is packed, a link to a folder is not, and an archive replaced inside its own folder does not contain itself.

@@ -1,10 +1,12 @@
 // Packing a folder into a zip archive.
 #include "core/system/zip_archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/system/zip_support.h"
 
@@ -17,12 +19,22 @@
 // An archive being written: discarded (the old file left as it was) unless
 // it was closed.
 struct Archive_Being_Written {
-    explicit Archive_Being_Written(const Zip_Library& libzip) : Libzip(libzip) {}
+    Archive_Being_Written(const Zip_Library& libzip, const std::string& path)
+        : Libzip(libzip), Replacing(::stat(path.c_str(), &Old_File) == 0) {}
     ~Archive_Being_Written() {
         if (Archive) Libzip.Discard(Archive);
     }
     const Zip_Library& Libzip;
     zip_t* Archive = nullptr;
+    // The file that the archive replaces, if there is one (Old_File stands
+    // first: the constructor fills it while setting Replacing).
+    struct stat Old_File {};
+    bool Replacing;
+
+    // An archive being replaced inside the folder is not packed into itself.
+    bool Replaces(const struct stat& status) const {
+        return Replacing && status.st_dev == Old_File.st_dev && status.st_ino == Old_File.st_ino;
+    }
 };
 
 // What a zip entry keeps of a file's Unix type and permissions.
@@ -68,6 +80,53 @@
     return true;
 }
 
+// The names in one folder, sorted by their bytes: the file system lists them
+// in an order of its own, which can differ between copies of a folder.
+bool Sorted_Names(const std::string& folder, std::vector<std::string>& names, std::string& failure) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        failure = "cannot read the folder " + Quoted(folder) + ": " + error.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Adds everything under the folder, each inner folder directly before its
+// contents. The entry names start with inside, the folder's own name in the
+// archive: empty for the folder being packed, else ending with a separator.
+bool Add_Folder_Contents(const Archive_Being_Written& written, const std::string& folder, const std::string& inside,
+                         std::string& failure) {
+    std::vector<std::string> names;
+    if (!Sorted_Names(folder, names, failure)) return false;
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (const std::string& entry : names) {
+        const std::string path = prefix + entry;
+        const std::string name = inside + entry;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            failure = "cannot read " + Quoted(path) + ": " + System_Error_Text(errno);
+            return false;
+        }
+        // A link to a file is packed as that file; links to anything else
+        // (folders, which could loop) are left out.
+        if (S_ISLNK(status.st_mode) && (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))) continue;
+        if (S_ISDIR(status.st_mode)) {
+            if (!Add_Folder_Entry(written.Libzip, written.Archive, name + "/", status.st_mode, failure)) return false;
+            if (!Add_Folder_Contents(written, path, name + "/", failure)) return false;
+        } else if (S_ISREG(status.st_mode)) {
+            if (written.Replaces(status)) continue;
+            if (!Add_File_Entry(written.Libzip, written.Archive, path, name, status.st_mode, failure)) return false;
+        }
+        // Pipes, sockets and devices hold no file content to pack.
+    }
+    return true;
+}
+
 // The zip end record alone: libzip writes no file for an archive without
 // entries, but packing an empty folder must still give an archive.
 bool Write_Empty_Archive(const std::string& archive_path, std::string& failure) {
@@ -92,46 +151,16 @@
         failure = "no archive name";
         return false;
     }
-    // An archive being replaced inside the folder is not packed into itself.
-    struct stat old_archive {};
-    const bool replacing = ::stat(archive_path.c_str(), &old_archive) == 0;
-
     const Zip_Library* libzip = Load_Zip_Library(failure);
     if (!libzip) return false;
-    Archive_Being_Written written(*libzip);
+    Archive_Being_Written written(*libzip, archive_path);
     int code = 0;
     written.Archive = libzip->Open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!written.Archive) {
         failure = "cannot create the archive " + Quoted(archive_path) + ": " + Zip_Error_Text(*libzip, code);
         return false;
     }
-    // The walk names each entry as the folder, a separator unless the
-    // folder ends with one, then the entry's path inside it.
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        const std::string path = walk->path().string();
-        const std::string name = path.substr(prefix.size());
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) {
-            failure = "cannot read " + Quoted(path) + ": " + System_Error_Text(errno);
-            return false;
-        }
-        // A link to a file is packed as that file; links to anything else
-        // (folders, which could loop) are left out.
-        if (S_ISLNK(status.st_mode) && (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))) continue;
-        if (S_ISDIR(status.st_mode)) {
-            if (!Add_Folder_Entry(*libzip, written.Archive, name + "/", status.st_mode, failure)) return false;
-        } else if (S_ISREG(status.st_mode)) {
-            if (replacing && status.st_dev == old_archive.st_dev && status.st_ino == old_archive.st_ino) continue;
-            if (!Add_File_Entry(*libzip, written.Archive, path, name, status.st_mode, failure)) return false;
-        }
-        // Pipes, sockets and devices hold no file content to pack.
-    }
-    if (error) {
-        failure = "cannot read the folder " + Quoted(folder) + ": " + error.message();
-        return false;
-    }
+    if (!Add_Folder_Contents(written, folder, "", failure)) return false;
     const bool empty = libzip->Get_Num_Entries(written.Archive, 0) == 0;
     if (libzip->Close(written.Archive) != 0) {
         failure = "cannot write the archive " + Quoted(archive_path) + ": " + libzip->Strerror(written.Archive);
